The gradiometer reader tests only look at the text of the lines that arrive. The start tick sent with each line is thrown away, so a wrong one would go unnoticed. Please cover it, along with lines that arrive in pieces, input that was waiting before the reader started, lines that come during a suspension, and a pulled cable that is later replaced. Lines should also be read once through the pseudo-terminal, not just the in-memory cable. The warm-up before each cable test must not let its own repeated line leak into that test's results.

The window procedure in the fixture unpacks the GradLine that UM_GRAD_DATA carries and pushes only line->text into received. The other field, startTick, is dropped at that point. StoreGradLine copies that tick into instrumentLineStartTick for the reading handler, so it matters to the program. As the fixture stands, a reader that sent 0 with each line, or the tick at the end of the line, would satisfy any expectation written against received.

The smallest repair is to keep the tick beside the text. I considered turning received into a vector of GradLine, but the existing expectations compare it directly with a vector of strings. GradLine declares no equality operator, so each of those comparisons would have to be rewritten for no gain. A second vector, startTicks, in the same order as received leaves them alone and lets a timing test compare both.

The warm-up has a weakness of its own. StartReaderAndWaitUntilReading sends "$PBAR,0,0" on every twentieth poll until one copy arrives, then pumps once and clears received. One pump handles only what is already queued. If the reader thread is slow, two copies can be in the port when it gets to them, and the second can be posted after the clear.

Take a loaded machine where the copies from polls 20 and 40 are both waiting when the reader finally runs. The first satisfies PumpUntilReceived(1), received is cleared, and then the second arrives. A test that sends "$PBAR,12.5,-3.1" and "$PBAR,7,8" and waits for two lines stops after "$PBAR,0,0" and "$PBAR,12.5,-3.1", and its comparison fails although the reader did nothing wrong.

A longer sleep before the clear would only make this rarer. The bytes travel in order, so a line with a different text sent after the last repeat must arrive after all of them. The warm-up therefore sends "$PBAR,9,9" once the first copy has come and waits until that is the last line received. In the example above, both copies of "$PBAR,0,0" are then in received before it is cleared, and nothing is left over.

The warm-up sits in the cable fixture, yet nothing in it depends on the cable except InstrumentSends. The terminal fixture has only its constructor, the device root and the pseudo-terminal, so it cannot play an instrument that talks. I move the warm-up to the base fixture and make InstrumentSends a pure virtual function there. The cable writes to instrumentEnd as before, and the terminal writes to the master side. The base fixture then cannot be instantiated, which is fine because it only serves as a common part.

For the tick test I want values that cannot be right by accident. The platform in the tests runs on a clock that only the test moves, so I set it to 1000 and send "$PBAR,1,1" complete plus the beginning "$PBAR,2,". After the first line has come I give the reader time to consume the rest, move the clock to 1040, and send the end of the second line and the whole of "$PBAR,3,3".

The expected ticks are 1000, 1000 and 1040. The second value is the interesting one: that line is finished at 1040 but begins at 1000, so a reader that stamps lines when they are complete gives 1040 there and fails. Under the present procedure the same input yields just the three texts, and both readers look alike. The pause between the halves is LetItRun, which the file already uses to give the reader time; it is a bounded wait and not a proof that the reader has caught up.

Splitting a line deserves its own case, because a serial line delivers bytes in whatever chunks it likes. I send "$PB", "AR,12.5,", "-3.1\r" and "\n" with a pause after each, so the cuts fall inside the header, between two values and between CR and LF. The result must be "$PBAR,12.5,-3.1". A following "$PBAR,7,8" then shows that the lone LF does not spoil the next line.

The warm-up comment says that the reader discards what came before it started, but the warm-up only works around that and never checks it. A direct case puts "$PBAR,8,8" into the port first, starts the reader, and repeats "$PBAR,1,1" until something arrives. The first line received has to be "$PBAR,1,1". Sharing the repeat loop between this case and the warm-up is why I pull it out as RepeatUntilReceived.

For suspension, the contract of ReaderThread is that nothing is read from the port until Resume. A whole line that comes in between, and that nobody else reads, should therefore stay in the port and be handed over afterwards. The case sends "$PBAR,2,3" while the reader is suspended, pumps, and expects received to be empty; after Resume it expects exactly that line. This differs from a line begun before the suspension, which has to be dropped.

A pulled cable is not the same as a closed port. With a hang-up the field still holds a handle, but its waits fail at once. HangUpMemoryPortPair gives exactly this on the in-memory pair. The test leaves the port in that state for 100 ms, then closes it and connects a new pair, as a re-opening command probably does, and expects "$PBAR,6,7" from the new cable. I close the field before connecting so that the case relies only on the reader surviving the failure, and not on how it notices a handle swapped underneath it.

The terminal case sends two lines through the master and expects both texts. It pins down that the real device path delivers CR LF framing intact, which an in-memory pair cannot show, because a terminal that is not in raw mode translates those characters. It stops the link at the end, so that the reader is gone before the terminal is closed. The write goes through ::write, so the file includes unistd.h itself, and cstdint comes in for the tick type.

I leave out expectations on lastReadingTick and connectionRetries during the hang-up. Their exact meaning while the port is failing would still have to be checked in the reader, and a guess does not belong in a test. The existing comparisons against received stay as they are, so what they check today is still checked, now after a warm-up that has fully drained.

@@ -1,8 +1,10 @@
 #include "serial/GradReader.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,8 +33,10 @@
     RegisterClass({.name = "Logging", .procedure = [this](const Message& m) -> LRESULT {
                      if (m.message != gradlog::UM_GRAD_DATA)
                        return DefWindowProc(m);
-                     if (const auto* line = std::any_cast<GradLine>(&m.payload))
+                     if (const auto* line = std::any_cast<GradLine>(&m.payload)) {
                        received.push_back(line->text);
+                       startTicks.push_back(line->startTick);
+                     }
                      return 0;
                    }});
     loggingWindow = CreateWindow({.className = "Logging", .rect = {0, 0, 320, 240}});
@@ -51,10 +55,37 @@
     });
   }
 
+  // Plays the instrument: puts the bytes on the line the reader listens to.
+  virtual void InstrumentSends(const std::string& bytes) = 0;
+
+  // Sends `line` every 20 ms until a first line has come; false if none ever does.
+  bool RepeatUntilReceived(const std::string& line) {
+    int polls = 0;
+    return PumpUntilReceived(1, [&] {
+      if (polls++ % 20 == 0)
+        InstrumentSends(line);
+    });
+  }
+  // The reader discards what came before it started, so the instrument repeats a first
+  // line until the reader takes it. A line of another text then follows the repeats: once it
+  // has come, none of them is left to turn up in the test.
+  void StartReaderAndWaitUntilReading() {
+    StartReader();
+    ASSERT_TRUE(RepeatUntilReceived("$PBAR,0,0\r\n"));
+    InstrumentSends("$PBAR,9,9\r\n");
+    ASSERT_TRUE(gradlog::testing::Eventually([&] {
+      PumpMessages();
+      return received.back() == "$PBAR,9,9";
+    }));
+    received.clear();
+    startTicks.clear();
+  }
+
   testing_support::TestPlatform test;
   Hwnd loggingWindow;
   std::unique_ptr<SerialState> serial = std::make_unique<SerialState>();
   std::vector<std::string> received;
+  std::vector<std::uint32_t> startTicks;  // of the lines in `received`, in the same order
 };
 
 // The instrument on an in-memory cable.
@@ -68,20 +99,8 @@
     serial->instrument.Port().Set(logger);
     instrumentEnd = instrument;
   }
-  void InstrumentSends(const std::string& bytes) {
+  void InstrumentSends(const std::string& bytes) override {
     instrumentEnd->Write(std::span<const char>(bytes.data(), bytes.size()));
-  }
-  // The reader discards what came before it started, so the instrument repeats a first
-  // line (every 20 ms) until the reader takes it.
-  void StartReaderAndWaitUntilReading() {
-    StartReader();
-    int polls = 0;
-    ASSERT_TRUE(PumpUntilReceived(1, [&] {
-      if (polls++ % 20 == 0)
-        InstrumentSends("$PBAR,0,0\r\n");
-    }));
-    PumpMessages();
-    received.clear();
   }
 
   PortHandle instrumentEnd;
@@ -99,6 +118,40 @@
   EXPECT_EQ(serial->instrumentStatus.connectionRetries, 0);
 }
 
+// The line delivers bytes in whatever pieces it likes, even between CR and LF.
+TEST_F(GradReaderOnCable, ALineThatComesInPiecesIsPutTogether) {
+  StartReaderAndWaitUntilReading();
+  for (const char* piece : {"$PB", "AR,12.5,", "-3.1\r", "\n"}) {
+    InstrumentSends(piece);
+    gradlog::testing::LetItRun();
+  }
+  InstrumentSends("$PBAR,7,8\r\n");
+  PumpUntilReceived(2);
+  EXPECT_EQ(received, (std::vector<std::string>{"$PBAR,12.5,-3.1", "$PBAR,7,8"}));
+}
+
+// The second line begins at 1000 and ends at 1040: its tick is that of its beginning.
+TEST_F(GradReaderOnCable, EachLineCarriesTheTickAtWhichItBegan) {
+  StartReaderAndWaitUntilReading();
+  test.services.SetTickCount(1000);
+  InstrumentSends("$PBAR,1,1\r\n$PBAR,2,");
+  PumpUntilReceived(1);
+  gradlog::testing::LetItRun();  // the reader takes the begun line too
+  test.services.SetTickCount(1040);
+  InstrumentSends("2\r\n$PBAR,3,3\r\n");
+  PumpUntilReceived(3);
+  EXPECT_EQ(received, (std::vector<std::string>{"$PBAR,1,1", "$PBAR,2,2", "$PBAR,3,3"}));
+  EXPECT_EQ(startTicks, (std::vector<std::uint32_t>{1000, 1000, 1040}));
+}
+
+// Lines that waited in the port before the start are old readings.
+TEST_F(GradReaderOnCable, WhatCameBeforeTheReaderStartedIsDiscarded) {
+  InstrumentSends("$PBAR,8,8\r\n");
+  StartReader();
+  ASSERT_TRUE(RepeatUntilReceived("$PBAR,1,1\r\n"));
+  EXPECT_EQ(received.front(), "$PBAR,1,1");
+}
+
 // A command to the instrument is sent with the reader suspended, and its reply is the
 // command's to read, not the reader's.
 TEST_F(GradReaderOnCable, TheReplyToACommandReachesTheCommand) {
@@ -136,6 +189,33 @@
   InstrumentSends("$PBAR,6,6\r\n");
   PumpUntilReceived(1);
   EXPECT_EQ(received, (std::vector<std::string>{"$PBAR,6,6"}));
+}
+
+// A suspended reader leaves the port alone: a whole line that nobody else took is still
+// there for it afterwards.
+TEST_F(GradReaderOnCable, ALineThatComesDuringASuspensionWaitsForTheResume) {
+  StartReaderAndWaitUntilReading();
+  serial->instrument.Reader()->Suspend();
+  InstrumentSends("$PBAR,2,3\r\n");
+  gradlog::testing::LetItRun();
+  PumpMessages();
+  EXPECT_TRUE(received.empty());
+  serial->instrument.Reader()->Resume();
+  PumpUntilReceived(1);
+  EXPECT_EQ(received, (std::vector<std::string>{"$PBAR,2,3"}));
+}
+
+// A pulled cable leaves a port in the field whose every wait fails at once; the reader waits
+// that out too and reads the port opened in its place.
+TEST_F(GradReaderOnCable, TheReaderOutlivesAPulledCable) {
+  StartReaderAndWaitUntilReading();
+  HangUpMemoryPortPair(*instrumentEnd);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  serial->instrument.Port().Close();
+  Connect();
+  InstrumentSends("$PBAR,6,7\r\n");
+  PumpUntilReceived(1);
+  EXPECT_EQ(received, (std::vector<std::string>{"$PBAR,6,7"}));
 }
 
 // The instrument on a pseudo-terminal linked as COM1.
@@ -146,6 +226,11 @@
     EXPECT_TRUE(gradlog::OpenInstrumentPort(serial->instrument.Port(), 0, loggingWindow));
   }
 
+  void InstrumentSends(const std::string& bytes) override {
+    EXPECT_EQ(::write(terminal.Master(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
   gradlog::testing::TempDeviceRoot root;
   gradlog::testing::PseudoTerminal terminal;
 };
@@ -160,6 +245,15 @@
     return true;
   });
   EXPECT_EQ(serial, nullptr);
+}
+
+// Through a real terminal device, whose line discipline must leave CR and LF as they are.
+TEST_F(GradReaderOnTerminal, LinesArriveThroughTheDevice) {
+  StartReaderAndWaitUntilReading();
+  InstrumentSends("$PBAR,12.5,-3.1\r\n$PBAR,7,8\r\n");
+  PumpUntilReceived(2);
+  EXPECT_EQ(received, (std::vector<std::string>{"$PBAR,12.5,-3.1", "$PBAR,7,8"}));
+  serial->instrument.Stop();
 }
 
 // A pulled adapter or a closed far end: the device is ready at once with nothing to read,
